When the Gauss-Newton iteration of the stream-function solver rejects a trial iterate, it has already paid for a Jacobian that it throws away. It then evaluates the last accepted iterate a second time just to take a shorter step. An unacceptable starting surface is even evaluated repeatedly before the solver gives up. A rejection should cost no more than the residuals that reveal it, and a hopeless start should fail at once. Iterates, step counts, reported rms and codes must stay as they are while the relative rms stays at or below 100. `strf_residuals` must keep delivering residuals and Jacobian together.

The loop in `strf_gauss_newton` calls `strf_residuals` at the top of every pass, and that function produces the residuals `W`, their `rms` and the Jacobian `J` in one go. Only afterwards does the loop decide whether the iterate is acceptable. If `res.rms` has risen above `previous_rms` and more than one step has been accepted, the Jacobian just computed is discarded unread.

The rejection branch then wastes a second evaluation. It multiplies `lambda` by 0.8, takes one off `accepted`, copies `saved` back into `X`, sets `previous_rms` to 100 and continues. The next pass therefore evaluates the residuals and Jacobian at `saved`, which were already computed when that iterate was accepted, and it builds and solves the same normal equations again. The only new ingredient in the step that follows is the smaller `lambda`.

The correction depends on the iterate and not on `lambda`, so it can simply be kept. The vector `rhs` holds the full correction once `strf_eliminate` returns, but today it is declared inside the loop and lost at the end of the pass. If it lives as long as `saved` does, a retry is just `saved[m] + lambda * rhs[m]` with the reduced factor, and no evaluation is needed before the new trial.

Take a concrete rejection: five steps are accepted, `previous_rms` is 0.01, `lambda` is 0.5 and the trial gives an rms of 0.02. Today `lambda` becomes 0.4, `accepted` drops to 4 and `X` returns to `saved`. The extra pass then steps by 0.4 times the correction, brings `accepted` back to 5, restores `previous_rms` to 0.01 and lets `lambda` grow to 0.44. With the correction kept, the retry steps by the same 0.4 and ends with the same 0.44, 5 and 0.01, without a Jacobian for the trial and without the extra pass.

Skipping the trial's Jacobian means that the residuals have to be available before it. The natural cut is right after the finiteness check on `out.rms`, because everything from the `dY_i/dX_m` comment onwards serves the Jacobian. I make these two stages separate internal functions, and `strf_residuals` runs the second only when the first has not marked the iterate as bad. Its signature and its results remain what the rest of the program relies on.

A smaller alternative would be to pass the rejection limit into the evaluation and return early when the rms exceeds it. That would save the Jacobian too, but it would push part of the acceptance rule, including its dependence on `accepted`, down into a function that has no business knowing about it. Evaluating the residuals alone first and then calling the full `strf_residuals` on acceptance is worse still, because every accepted iterate would then pay for its residuals twice.

The second stage needs a good deal from the first: the factors of `A`, the heights `z`, the hyperbolic and trigonometric tables, `V`, `B`, `u`, `w` and a few scalars. I collect these in one struct, `Evaluation`, and bind its members to the names the formulas already use. The expressions then read as they do now and keep their order of operations, which matters because I want the results to stay the same and not merely close.

Moving these values out of local variables has one trap. `V` is accumulated with `+=` and relies on being zero when the sum starts, which `Vector g{}, V{}` guarantees today. Once `V` lives in a struct that survives from one evaluation to the next, it has to be cleared explicitly before the accumulation. The entries of `z`, `B` and the scalars that get used are assigned outright, so they need no such care.

The struct holds the `Factors` object and four further `Matrix` members, each with room for `kCap` by `kCap` doubles. At a capacity of 25, one such matrix is 5000 bytes. The present code already makes `f` static to keep it off the host's stack, so I give `Evaluation` the same treatment in both functions that own one. The solver already works through a single process-wide solution record, so static scratch adds no new restriction on concurrent use.

The failure return needs care, because `last_rms` is more subtle than it looks. When a trial is rejected for a rising residual, the reported value is the trial's own rms. When the trial is bad, it is the rms of the last acceptable evaluation, which is the one at `saved`. The same answer follows from `res.bad ? previous_rms : res.rms`, provided that `previous_rms` keeps the value of the last accepted iterate and is no longer reset to 100. Starting it as NaN covers the case where nothing has been accepted, and `last_rms` becomes unnecessary.

A bad starting surface shows the waste most plainly. With `N` equal to 8, `lambda` starts at 0.25, and each pass restores the same `X` and multiplies `lambda` by 0.8. The factor is 0.0524288 at the eighth evaluation and 0.04194304 at the ninth, where the test against 0.05 finally fires and returns zero steps, a NaN rms and code 1. No other outcome is possible, since `X` never moves. Returning as soon as a rejection occurs with `accepted` equal to 0 gives the same three values after one evaluation.

The reset of `previous_rms` to 100 does have one effect that I do not reproduce. If the saved iterate itself had a relative rms above 100 and the reduced `accepted` were still above 1, the present code would reject that saved iterate on its second evaluation and reduce `lambda` further before stepping. That means residuals over a hundred wave heights after several accepted steps, which is a runaway and not a wave. I accept a different path there, because imitating it would mean rejecting an iterate that the loop has already accepted.

The step and the growth of `lambda` now happen in two situations, after an acceptance and after a rejection, so I put them into one local lambda function called `step`. It always starts from `saved`, which on acceptance has just been set to `X`, so the accepted case computes the same sum as `X[m] += lambda * rhs[m]`. The growth stays capped at 1 by the same `std::fmin`. The checks for 50 accepted steps and for an rms of 1e-6 still follow an acceptance only. A retry does not need them, because its saved iterate already passed through both without returning.

A test should first pin down that `strf_residuals` still gives a Jacobian that agrees with central differences, since the split must not disturb it. A second should start `strf_gauss_newton` from a surface that rises steeply toward the trough and expect zero iterations, a NaN rms and code 1. It would also be worth having a case that backs off at least once and still converges, with its iteration count and rms compared against the values the solver gives before this work.

@@ -88,13 +88,24 @@
   return line;
 }
 
-}  // namespace
-
-void strf_residuals(std::int32_t N, const double* X, StrfResiduals& out) {
+// What the residuals at an iterate leave for the Jacobian there; meaningful
+// only when the iterate was acceptable.
+struct Evaluation {
+  Factors f;                      // of the kinematic matrix A
+  Vector z{};                     // heights z'_i above the bed
+  Matrix ch{}, sh{}, cs{}, sn{};  // [point][harmonic], ch and sh scaled
+  Vector V{}, B{};                // solution of A V = 1; B = scale V
+  Vector u{}, w{};                // surface velocities, frame of the crest
+  double k = 0.0;
+  double U = 0.0;
+  double kU_omega = 0.0;  // k U - omega
+  double scale = 0.0;
+};
+
+// First stage: surface, coefficients and residuals (out.W, out.rms, out.bad).
+void evaluate_residuals(int n, const double* X, Evaluation& e, StrfResiduals& out) {
   StrfSolution& s = strf_solution();
-  const int n = N;
-  const int M = N - 1;       // unknowns
-  const int km = N - 2;      // column of k among the unknowns
+  auto& [f, z, ch, sh, cs, sn, V, B, u, w, k, U, kU_omega, scale] = e;
   const double h = s.h;
 
   // Surface points: Y[1 .. N] of the record are points 0 .. N-1 here.
@@ -115,10 +126,9 @@
       return;
     }
 
-  const double k = X[km];
+  k = X[n - 2];
+  U = s.U;
   const double omega = kTwoPi / s.T;
-  const double U = s.U;
-  Vector z{};
   for (int i = 0; i < n; ++i) z[i] = s.d + Y[i];
 
   // Per point and harmonic: cosh and sinh of j k z', and cos and sin of
@@ -137,7 +147,6 @@
     turn_cos[m] = std::cos(m * kPi / (n - 1));
     turn_sin[m] = std::sin(m * kPi / (n - 1));
   }
-  Matrix ch{}, sh{}, cs{}, sn{};
   Matrix A{};
   for (int i = 0; i < n; ++i) {
     A[i][0] = k * z[i];
@@ -156,18 +165,17 @@
   }
 
   // Kinematic condition: A V = 1.
-  static Factors f;  // set-up scratch, kept off the host's stack
   factorise(n, A, f);
-  Vector g{}, V{};
+  Vector g{};
+  V.fill(0.0);  // still holds the previous evaluation
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) g[j] += f.Q[i][j];
   for (int j = 0; j < n; ++j)
     for (int l = j; l < n; ++l) V[j] += f.Rinv[j][l] * g[l];
 
-  const double kU_omega = k * U - omega;
-  const double scale = kU_omega / (k * k * V[0]);
+  kU_omega = k * U - omega;
+  scale = kU_omega / (k * k * V[0]);
   // B here is scaled as V is; the record keeps both forms (see StrfSolution).
-  Vector B{};
   for (int j = 0; j < n; ++j) B[j] = scale * V[j];
   for (int j = 0; j < n; ++j) {
     s.Bd[j] = B[j];
@@ -176,7 +184,6 @@
   s.k_B = k;
 
   // Surface velocities in the frame of the crest.
-  Vector u{}, w{};
   for (int i = 0; i < n; ++i) {
     double su = B[0] * k, sw = 0.0;
     for (int j = 1; j < n; ++j) {
@@ -202,10 +209,14 @@
   }
   out.rms = std::sqrt(squares / n) / h;
   // Overflowing sinh (very deep water at high order) or a singular A.
-  if (!std::isfinite(out.rms)) {
-    out.bad = true;
-    return;
-  }
+  if (!std::isfinite(out.rms)) out.bad = true;
+}
+
+// Second stage: the Jacobian out.J at the acceptable iterate that `e` holds.
+void evaluate_jacobian(int n, const Evaluation& e, StrfResiduals& out) {
+  const auto& [f, z, ch, sh, cs, sn, V, B, u, w, k, U, kU_omega, scale] = e;
+  const int M = n - 1;   // unknowns
+  const int km = n - 2;  // column of k among the unknowns
 
   // dY_i/dX_m.
   const auto dY = [n](int i, int m) -> double {
@@ -279,6 +290,14 @@
     column_mean /= n;
     for (int i = 0; i < n; ++i) out.J[i][m] -= column_mean;
   }
+}
+
+}  // namespace
+
+void strf_residuals(std::int32_t N, const double* X, StrfResiduals& out) {
+  static Evaluation e;  // set-up scratch, kept off the host's stack
+  evaluate_residuals(N, X, e, out);
+  if (!out.bad) evaluate_jacobian(N, e, out);
 }
 
 constexpr const char* kSingular =
@@ -310,29 +329,38 @@
 StrfSolveResult strf_gauss_newton(std::int32_t N, double* X) {
   const int M = N - 1;
   double lambda = 2.0 / N;
-  double previous_rms = 100.0;
   std::int32_t accepted = 0;
+  // The last accepted iterate, its rms (none yet) and, once the normal
+  // equations are solved, the full correction from it.
   Vector saved{};
-  for (int m = 0; m < M; ++m) saved[m] = X[m];
-  static StrfResiduals res;  // set-up scratch
-  double last_rms = std::numeric_limits<double>::quiet_NaN();
+  double previous_rms = std::numeric_limits<double>::quiet_NaN();
+  Vector rhs{};
+  static Evaluation e;  // set-up scratch, kept off the host's stack
+  static StrfResiduals res;
+
+  // Takes the damped step from the last accepted iterate, then lets the
+  // damping factor grow again.
+  const auto step = [&] {
+    for (int m = 0; m < M; ++m) X[m] = saved[m] + lambda * rhs[m];
+    lambda = std::fmin(1.1 * lambda, 1.0);
+  };
 
   for (;;) {
-    strf_residuals(N, X, res);
-    if (!res.bad) last_rms = res.rms;
+    evaluate_residuals(N, X, e, res);
     // A rising residual is a reason to back off only once two steps have
     // been taken: the first steps from the linear guess may well raise it.
     if (res.bad || (res.rms > previous_rms && accepted > 1)) {
-      if (lambda < 0.05) return {accepted, last_rms, 1};
+      // From an unacceptable starting point there is no step to shorten.
+      if (accepted == 0 || lambda < 0.05)
+        return {accepted, res.bad ? previous_rms : res.rms, 1};
+      // The correction does not depend on lambda: retry with a shorter step.
       lambda *= 0.8;
-      accepted = accepted > 1 ? accepted - 1 : 0;
-      for (int m = 0; m < M; ++m) X[m] = saved[m];
-      previous_rms = 100.0;
+      step();
       continue;
     }
 
+    evaluate_jacobian(N, e, res);
     Matrix normal{};
-    Vector rhs{};
     for (int p = 0; p < M; ++p) {
       for (int q = 0; q < M; ++q) {
         double sum = 0.0;
@@ -345,13 +373,10 @@
     }
     strf_eliminate(M, normal, rhs.data());
 
-    for (int m = 0; m < M; ++m) {
-      saved[m] = X[m];
-      X[m] += lambda * rhs[m];
-    }
+    for (int m = 0; m < M; ++m) saved[m] = X[m];
     ++accepted;
     previous_rms = res.rms;
-    lambda = std::fmin(1.1 * lambda, 1.0);
+    step();
     if (accepted >= 50) return {accepted, res.rms, res.rms < 1e-4 ? 2 : 1};
     if (res.rms <= 1e-6) return {accepted, res.rms, 0};
   }
